The comment dialog of the alarm console gives the operator no sign that a comment is running out of room. The limit counts bytes, so a Cyrillic comment reaches it after about half as many letters as a Latin one, and text past it is simply cut. Please let the dialog's title tell how many bytes are left once 50 or fewer remain, both when it opens with an existing comment and while the operator types. With more room than that, the title should read as it does today. The limit itself must not change.

The comment dialog enforces its limit in two places. OnInitDialog sends EM_LIMITTEXT with kCommentBytes, and OnCommentChanged measures the text again with Utf8CutLength and gets the length that may stay in keep. When keep is smaller than n, the text is shortened. Neither place tells the operator anything, so a letter that does not fit just fails to stay in the box.

This is more confusing because the limit counts bytes. The header sets kCommentBytes to 255, the size of the alarm's Comment field less its zero. A Latin letter takes one byte and a Cyrillic letter takes two in UTF-8, so the operator cannot work out the remaining room by counting letters. The number has to come from the dialog, and OnCommentChanged already has the right figure in keep.

I want to show it in the dialog's title. A separate label would need a new control in the dialog template, and the template for this dialog is probably defined elsewhere. A message box on reaching the limit would interrupt typing and would come too late to help anyone shorten a sentence. The title is always on screen, and GetWindowText and SetWindowText are enough to change it. I show the number only when 50 bytes or fewer remain, because a counter that runs from the first letter is noise for the usual short comment.

The dialog's own title must survive repeated updates. Keeping a copy would take a new member in the class, which means touching the header for a detail of display. Instead the helper puts a fixed mark, " - bytes left: ", between the title and the number. On each call it cuts the title at the last occurrence of that mark before it decides whether to append a new number. If the mark is absent, rfind returns npos and substr keeps the whole title. The helper calls SetWindowText only when the resulting title differs from the one shown, so ordinary typing far from the limit does not touch the title bar.

Take a comment of 127 Cyrillic letters, which is 254 bytes. Today the operator sees nothing unusual, and a further letter makes 256 bytes, which is cut back to 254 without a word. With the change the title already ends in "bytes left: 1" at 127 letters. After the extra letter keep is again 254, so the title still says 1, which explains why a two-byte letter has no place. A Latin comment of 100 letters leaves 155 bytes free, and its title stays plain both before and after the change.

In OnCommentChanged the title has to be updated before the early return, because text that fits leaves the handler there. Passing keep rather than n makes the number right for cut text too, since keep is the length that remains in the box. The existing comment says that SetWindowText raises EN_CHANGE again. That nested call arrives at the same number and leaves the title alone.

OnInitDialog needs its own call, because an existing comment may already be close to the limit when the dialog opens, and I do not want to depend on every edit control raising EN_CHANGE for text set by the program. I make the call before the box is filled, so that if the notification does come, the handler's figure is the final one. This matters for an initial text longer than 255 bytes: the helper treats it as 0 bytes left instead of letting the unsigned subtraction wrap, and the handler may then correct that after cutting at a character boundary.

A test should pin down the threshold: 204 bytes leave 51 and a plain title, while 205 bytes leave 50 and show the number. It should also shorten a long comment and check that the original title comes back exactly, that several changes in a row leave a single number in the title, and that a dialog opened with a long comment shows the number at once. The wording is fixed English text in the code, so translating it would be a separate step.

@@ -2,9 +2,10 @@
  * Builds the alarm console's dialogs for commenting on an alarm, showing its details and listing
  * the actions its rule runs. The caller hands over the pane, and for some uses an alarm, through a
  * setter before the dialog opens, because OnInitDialog already reads them. The comment dialog
- * sends its text back to the pane on OK, while the other two only show data. The actions window
- * first reads the action kinds, makes one root row for each, and then hangs the rule's stored
- * actions below the root whose id matches.
+ * sends its text back to the pane on OK and names in its title the bytes still free once the text
+ * nears its limit, while the other two only show data. The actions window first reads the action
+ * kinds, makes one root row for each, and then hangs the rule's stored actions below the root
+ * whose id matches.
  */
 #include <alarmconsole/AlarmDialogs.h>
 
@@ -64,6 +65,31 @@
 }
 }  // namespace
 
+namespace {
+// The title names the room left for a comment once this many bytes or fewer remain.
+constexpr size_t kShownCommentRoom = 50;
+// Stands between the dialog's own title and the number of bytes left.
+constexpr char kCommentRoomMark[] = " - bytes left: ";
+
+// Brings the comment dialog's title up to date for a comment of the given length in bytes. With
+// plenty of room the title is the dialog's own.
+void ShowCommentRoom(CWnd* dlg, size_t used) {
+    const size_t limit = CDialogAlarmEventComment::kCommentBytes;
+    // A text set by the program can be longer than the limit: that leaves no room, not a negative
+    // one.
+    const size_t left = used < limit ? limit - used : 0;
+    CString shown;
+    dlg->GetWindowText(shown);
+    // Takes off the number of an earlier call. Without the mark rfind gives npos, and substr then
+    // keeps the whole title.
+    std::string title = shown.GetString();
+    title = title.substr(0, title.rfind(kCommentRoomMark));
+    if (left <= kShownCommentRoom) title += kCommentRoomMark + std::to_string(left);
+    // An unchanged title is not set again, so typing does not redraw the title bar needlessly.
+    if (title != shown.GetString()) dlg->SetWindowText(title.c_str());
+}
+}  // namespace
+
 // In mode 1 no alarm is stored: on OK the comment goes to whatever the pane then holds as
 // selected. m_strComment is left alone, so the edit box opens with its current value.
 void CDialogAlarmEventComment::SetAlarmPane(CDialogDockWindow2* pane) {
@@ -91,6 +117,9 @@
         // The limit counts bytes: a Cyrillic comment that fits reaches the
         // pane and the journal whole.
         edit->SendMessage(EM_LIMITTEXT, kCommentBytes);
+        // Done before the box is filled: if that raises EN_CHANGE, the handler's number, which
+        // allows for a cut, is the one that stays.
+        ShowCommentRoom(this, static_cast<size_t>(m_strComment.GetLength()));
         // Filling the box comes after the base class call, which creates the link to the
         // template's controls, and uses the text the setter left in m_strComment.
         edit->SetWindowText(m_strComment);
@@ -111,6 +140,9 @@
     edit->GetWindowText(text);
     const size_t n = static_cast<size_t>(text.GetLength());
     const size_t keep = zyv::Utf8CutLength(text.GetString(), n, kCommentBytes);
+    // The kept length is what the box holds in the end, so the title is right for a text that is
+    // cut below as well as for one that fits.
+    ShowCommentRoom(this, keep);
     // Text that already fits ends the handler here. This also ends the nested call: SetWindowText
     // below raises EN_CHANGE again, and the shortened text then passes this test.
     if (keep >= n) return;
